A clipboard text that ends with a line break after its last segment fails to read with a segment-length error, although its hex digits are complete. ReadCBDataEx should accept one closing "\n" or "\r\n" there, so that programs writing line-terminated text can hand over parameters. DecryptCBText should stay as strict as it is.

The clipboard read passes the whole result of TextLength to DecryptCBTextOf, so a line break at the end counts as part of the last segment. The segment length has to be a multiple of kHexDigitsPerBlock, which is 32, and one or two extra characters break that. A writer that prints its text as a line therefore gets CBDATA_BAD_SEGMENT_LENGTH and no parameters, even though the data before the break is complete.

I shorten the length inside ReadCBDataEx, before decryption, rather than in DecryptCBTextOf. The latter probably also serves DecryptCBText, whose callers pass text of their own and should keep the strict result. The line end belongs to how another program fills the clipboard block, so the clipboard read is the right place to absorb it. The text is still read where it lies, because a smaller length is enough and no copy is needed.

The hex reader is probably lenient about a non-hex character inside a pair, so 31 digits plus "\n" has an accepted length of 32 today. Dropping the break without looking would turn that read into a failure. The helper therefore finds the start of the last segment and leaves the length alone when that segment already fills whole blocks. With 32 digits plus "\r\n", the present code passes 34, which is refused, while the new code passes 32. With 31 digits plus "\n", both pass 32.

Only one line end is dropped, so 32 digits plus "\n\n" goes on with 33 characters and is still refused. A break directly after "|", or a text of just "\n", leaves an empty last segment. If the earlier segments decrypt, the code there should change from CBDATA_BAD_SEGMENT_LENGTH to CBDATA_EMPTY_SEGMENT, which describes the input better. Tests should pin down both line ends after one segment and after several, the 31-digit case, the doubled break, and a block that ends without a NUL right after the "\n".

@@ -30,6 +30,19 @@
 size_t TrimPlainText(char* text, size_t length) {
   while (length > 0 && text[length - 1] == '\0') --length;
   while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  return length;
+}
+
+// The length of the text without one line end ("\n" or "\r\n") after its last
+// segment. A last segment that fills whole blocks keeps every character, as
+// its length is accepted already.
+size_t LengthWithoutLineEnd(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && text[start - 1] != '|') --start;
+  if ((length - start) % kHexDigitsPerBlock == 0) return length;
+  if (text[length - 1] != '\n') return length;
+  --length;
+  if (length > start && text[length - 1] == '\r') --length;
   return length;
 }
 
@@ -166,7 +179,9 @@
   {
     LockedClipboardData locked(calls, data);
     if (!locked.locked()) return CBDATA_LOCK_FAILED;
-    int rc = DecryptCBTextOf(locked.text(), locked.TextLength(), keyText, work, CBDATA_WORK_TEXT_LIMIT);
+    // The writer may have ended its text as a line.
+    const size_t textLength = LengthWithoutLineEnd(locked.text(), locked.TextLength());
+    int rc = DecryptCBTextOf(locked.text(), textLength, keyText, work, CBDATA_WORK_TEXT_LIMIT);
     if (rc != CBDATA_OK) return rc;
   }
   size_t length = strlen(work);
